The tests hold the full option record to many fixture PPDs, but they ask much less of PPDUIOptionTiny. A fault that affects only the tiny record, such as choices in the wrong order, a wrong current index or altered text bytes, could pass unnoticed.

Check the tiny record against the same fixtures: choice order and texts, marked choices, media options with and without a mark, the largest choice count, and undecoded display texts. Also cover a default that is not the first choice, long keywords and texts, and a record whose PPD is changed or closed after the setup.

The file tests two records that are read from the same parsed option. PPDUIOption holds CFStrings that are decoded for display, and PPDUIOptionTiny holds plain character arrays. Most fixture checks look only at the first. The staple test, for example, compares four choice keywords and four display texts with the full record and never sets up a tiny one. The media loop does the same for InputSlot, PageSize and PageRegion.

That matters because the two setups are separate functions that fill different structures. Both probably share some helpers, but the tiny setup must copy its own strings, fill its own indices and set its own owner pointers. A mistake there leaves every check on the full record green. So I want the tiny record to answer the same questions, with the expected values that the fixtures already establish.

The first need is a guard like SetUpOption. The tiny record owns a heap array of choices, and a failed ASSERT returns from the test early, so a hand-written clear at the end would be skipped. SetUpTinyOption sets the record up in its constructor and clears it in its destructor. The record has to be declared before result, for the reason the file already gives for SetUpOption: members are initialised in declaration order, and the setup writes into the record while result is being initialised.

I also delete the copy operations of the new guard. Each tiny choice has an owner pointer to its record, and the destructor clears the choices. A copied guard would therefore hold choices that point at another record, and both destructors would release the same array. No test needs a copy, so forbidding it costs nothing.

I considered one template guard for both records, or one helper that compares a tiny record with a full one. The template would need the setup and clear functions as parameters and would be harder to read than two short structs. A comparison helper has a worse flaw: if both setups made the same mistake, they would still agree. Literal expectations from the fixture catch that, so the staple test reuses its keywords and aliases arrays for the tiny record as well.

For ZRStapleLocation in options.ppd this gives concrete values. At present, index 3 is compared with "DualLeft" and "Two Staples Left" in the full record alone. With the new checks, the tiny record must also have four choices, hold those same strings at index 3, and give its own address as the owner. After TopRight is marked, both records must report defIndex 0 and curIndex 2.

The media options are where the two records differ on purpose. Without a mark, the full setup reports failure, and CreatePPDUIOption returns null, as the loop checks. The tiny setup succeeds for PageSize in that state, as the test on minimal.ppd expects, and I expect the same of InputSlot and PageRegion. The loop now asserts this next to the failing full setup. It also requires the tiny curIndex to equal defIndex and its count to equal that of the full record.

Once a media option is marked, the difference disappears. The second loop marks each option and compares curIndex with mark.index, so the tiny record can be read in the same iteration. It has to happen there, because marking PageRegion unmarks PageSize, and a separate loop after all the marks would find the wrong state.

The 16-bit limit is worth checking from the accepting side too. PPDUIOptionMaxChoices in the header, kPPDUIOptionMaxChoices by its full name, is INT16_MAX, and every setup refuses more choices than that. With 32767 choices the last index is 32766, which is also the default in this list. The tiny record must therefore give numChoices 32767, defIndex 32766 and "W32766" as the keyword at that index. The guard stands inside the block of the large list, so it is cleared before the list goes away.

Encoding is the other deliberate difference. The header describes the tiny record as the PPD's bytes, undecoded. Take the text "Agrafe \xE9": under ISOLatin1 the full alias becomes "Agrafe é", while the same bytes under UTF-8 do not decode. The present loop checks only the full record. The new checks compare the tiny text with c.bytes in each iteration, whatever the LanguageEncoding, so they would notice if a decoding step crept into this path.

Two existing tiny tests change a little. The PageSize test uses the guard in place of a manual setup and clear, and it gains the count of two choices. The ZRPunchHoles test keeps its bare record, because clearing is itself one of the things it checks. Only its comment changes, so that it states that reason now that a guard exists.

The remaining cases get tests of their own. ZRMediaType has its default at index 2, so a setup that always reports 0 would fail there. Its first two texts differ only in case, "Plain Paper" and "plain paper", which shows that the bytes are kept as they are. For length, I use a keyword of 39 characters and fill the parsed text arrays up to their terminators. The header allows 41 keyword bytes and 123 text bytes, so nothing may be cut.

The last two tests concern the lifetime of the copy. If the setup kept a pointer into the PPD, reading the record straight away would not reveal it. One test therefore marks a choice and rewrites two texts after the setup, then compares the old record with a fresh one: the old one keeps "Staple" and curIndex 0, and the fresh one has "Finishing" and curIndex 2. The other test closes the PPD before it reads the record, where a stale pointer would be a use after free that a sanitizer build can report.

I keep to expectations that the fixtures, the header or the neighbouring checks support. The header asks for a zeroed record, so each guard starts with record{} and no test refills a used tiny record after a successful setup. The longest overwritten texts fit their arrays, since their length is taken from sizeof minus the terminator. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -27,6 +27,20 @@
   SetUpOption(ppd_file_t* ppd, const char* keyword)
       : result(SetupPPDUIOption(&record, ppd, keyword)) {}
   ~SetUpOption() { ClearPPDUIOption(&record); }
+};
+
+// The same guard for the record of plain C strings.
+struct SetUpTinyOption {
+  // Zeroed, as the setup expects it, and declared before result for the same reason as above.
+  PPDUIOptionTiny record{};
+  bool result;
+  SetUpTinyOption(ppd_file_t* ppd, const char* keyword)
+      : result(SetupPPDUIOptionTiny(&record, ppd, keyword)) {}
+  ~SetUpTinyOption() { ClearPPDUIOptionTiny(&record); }
+  // The choices point back at this record and are released with it, so a copy would hold choices
+  // of another record and release them a second time.
+  SetUpTinyOption(const SetUpTinyOption&) = delete;
+  SetUpTinyOption& operator=(const SetUpTinyOption&) = delete;
 };
 
 TEST(PPDUIOptionSetup, ReadsKeywordTextsAndChoicesInPPDOrder) {
@@ -53,6 +67,22 @@
     // Paper dimensions belong to PageSize records, so the choices of this option have none.
     EXPECT_EQ(option.choices[i].paperSize, nullptr);
   }
+
+  // The tiny record is filled by a setup of its own, so it is held to the same fixture values and
+  // not just compared with the full record.
+  SetUpTinyOption tinyStaple(ppd.get(), "ZRStapleLocation");
+  ASSERT_TRUE(tinyStaple.result);
+  const PPDUIOptionTiny& tiny = tinyStaple.record;
+  EXPECT_STREQ(tiny.keyword, "ZRStapleLocation");
+  EXPECT_STREQ(tiny.text, "Staple");
+  ASSERT_EQ(tiny.numChoices, 4);
+  EXPECT_EQ(tiny.defIndex, 0);
+  EXPECT_EQ(tiny.curIndex, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(tiny.choices[i].keyword, keywords[i]);
+    EXPECT_STREQ(tiny.choices[i].text, aliases[i]);
+    EXPECT_EQ(tiny.choices[i].owner, &tiny);
+  }
 }
 
 TEST(PPDUIOptionSetup, CurrentChoiceIsTheMarkedOne) {
@@ -65,6 +95,11 @@
   // hence 2, while the default None stays at 0.
   EXPECT_EQ(staple.record.defIndex, 0);
   EXPECT_EQ(staple.record.curIndex, 2);
+
+  SetUpTinyOption tiny(ppd.get(), "ZRStapleLocation");
+  EXPECT_TRUE(tiny.result);
+  EXPECT_EQ(tiny.record.defIndex, 0);
+  EXPECT_EQ(tiny.record.curIndex, 2);
 }
 
 // A default that cannot be resolved is no failure: the setup still succeeds with index 0, and the
@@ -124,6 +159,13 @@
     // field as well: 32767 choices end at index 32766.
     EXPECT_EQ(weight.record.defIndex, 32766);
     EXPECT_EQ(Text(PPDUIOptionGetDefaultKey(&weight.record)), "W32766");
+
+    // The tiny record counts in 16 bits as well and has to take the same largest list.
+    SetUpTinyOption tinyWeight(ppd.get(), "Jog");
+    ASSERT_TRUE(tinyWeight.result);
+    ASSERT_EQ(tinyWeight.record.numChoices, 32767);
+    EXPECT_EQ(tinyWeight.record.defIndex, 32766);
+    EXPECT_STREQ(tinyWeight.record.choices[32766].keyword, "W32766");
   }
 
   // One choice more would wrap to -32768 in a signed 16-bit count.
@@ -160,6 +202,14 @@
     // The allocating variant does not hand out the half-successful record: it returns null where
     // the setup in place leaves a usable one.
     EXPECT_EQ(CreatePPDUIOption(ppd.get(), keyword), nullptr);
+
+    // The tiny setup makes no exception for media options: it succeeds with the default as the
+    // current choice.
+    SetUpTinyOption tiny(ppd.get(), keyword);
+    EXPECT_TRUE(tiny.result);
+    EXPECT_STREQ(tiny.record.keyword, keyword);
+    EXPECT_EQ(tiny.record.numChoices, option.record.numChoices);
+    EXPECT_EQ(tiny.record.curIndex, tiny.record.defIndex);
   }
 
   // Marking PageRegion unmarks PageSize, so each is marked just before use.
@@ -179,6 +229,11 @@
     // A record from the create call is released through the matching delete call, which also takes
     // the null of a failed create.
     DeletePPDUIOption(option);
+
+    // Read in the same round, because a later mark can undo this one.
+    SetUpTinyOption tiny(ppd.get(), mark.keyword);
+    EXPECT_TRUE(tiny.result);
+    EXPECT_EQ(tiny.record.curIndex, mark.index);
   }
 }
 
@@ -437,6 +492,13 @@
       EXPECT_EQ(Text(staple.record.alias), c.expected);
       EXPECT_EQ(Text(staple.record.choices[1].alias), c.expected);
     }
+
+    // The tiny record does not decode: it has the bytes of the PPD in every encoding, also where
+    // the full record is left without an alias.
+    SetUpTinyOption tiny(ppd.get(), "ZRStapleLocation");
+    ASSERT_TRUE(tiny.result);
+    EXPECT_STREQ(tiny.record.text, c.bytes);
+    EXPECT_STREQ(tiny.record.choices[1].text, c.bytes);
   }
 }
 
@@ -517,7 +579,8 @@
   PPDFile ppd = OpenFixturePPD("options.ppd");
   ASSERT_TRUE(ppd);
   ppdMarkOption(ppd.get(), "ZRPunchHoles", "4Holes");
-  // There is no guard object here, so the test clears the record itself once the checks are done.
+  // Clearing is one of the things checked here, so the record stands without a SetUpTinyOption and
+  // the test clears it itself.
   PPDUIOptionTiny option{};
   ASSERT_TRUE(SetupPPDUIOptionTiny(&option, ppd.get(), "ZRPunchHoles"));
   EXPECT_STREQ(option.keyword, "ZRPunchHoles");
@@ -540,12 +603,12 @@
 TEST(PPDUIOptionTiny, SucceedsWithoutAMarkAndFailsWithoutText) {
   PPDFile ppd = OpenFixturePPD("minimal.ppd");
   ASSERT_TRUE(ppd);
-  PPDUIOptionTiny pageSize{};
   // PageSize without a mark succeeds here, whereas the setup of the full record reports false for
   // it; the current index is the default in both.
-  EXPECT_TRUE(SetupPPDUIOptionTiny(&pageSize, ppd.get(), "PageSize"));
-  EXPECT_EQ(pageSize.curIndex, pageSize.defIndex);
-  ClearPPDUIOptionTiny(&pageSize);
+  SetUpTinyOption pageSize(ppd.get(), "PageSize");
+  EXPECT_TRUE(pageSize.result);
+  EXPECT_EQ(pageSize.record.numChoices, 2);
+  EXPECT_EQ(pageSize.record.curIndex, pageSize.record.defIndex);
 
   // Empties the option's display text in the parsed PPD. The keyword and choices are still there,
   // so the failure below comes from the missing text.
@@ -558,4 +621,82 @@
   EXPECT_FALSE(SetupPPDUIOptionTiny(&jog, ppd.get(), "ZRNoSuchOption"));
 }
 
+// The default is the third choice here, so an index that is always 0 would show.
+TEST(PPDUIOptionTiny, ReadsADefaultThatIsNotTheFirstChoice) {
+  PPDFile ppd = OpenFixturePPD("ppd-lookups.ppd");
+  ASSERT_TRUE(ppd);
+  SetUpTinyOption media(ppd.get(), "ZRMediaType");
+  ASSERT_TRUE(media.result);
+  EXPECT_STREQ(media.record.text, "Paper Type");
+  ASSERT_EQ(media.record.numChoices, 3);
+  EXPECT_EQ(media.record.defIndex, 2);
+  EXPECT_EQ(media.record.curIndex, 2);  // nothing marked: the default
+  // The first two texts differ in case alone, and both keep the case they have in the PPD.
+  const char* keywords[] = {"Plain", "Recycled", "Thick"};
+  const char* texts[] = {"Plain Paper", "plain paper", "Thick Paper"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(media.record.choices[i].keyword, keywords[i]);
+    EXPECT_STREQ(media.record.choices[i].text, texts[i]);
+  }
+}
+
+TEST(PPDUIOptionTiny, LongKeywordsAndTextsAreCopiedWhole) {
+  PPDFile ppd = OpenFixturePPD("long-keyword.ppd");
+  ASSERT_TRUE(ppd);
+  const char* keyword = "ZRSaddleStitchStaplePositionShiftTenths";  // 39 characters
+  ppd_option_t* option = ppdFindOption(ppd.get(), keyword);
+  ASSERT_NE(option, nullptr);
+  ASSERT_EQ(option->num_choices, 2);
+  // The longest texts that a parsed PPD can hold: its arrays filled up to the terminator. The
+  // buffers of the record are larger, so nothing may be cut.
+  const std::string optionText(sizeof option->text - 1, 'x');
+  const std::string choiceText(sizeof option->choices[1].text - 1, 'y');
+  std::strcpy(option->text, optionText.c_str());
+  std::strcpy(option->choices[1].text, choiceText.c_str());
+
+  SetUpTinyOption tiny(ppd.get(), keyword);
+  ASSERT_TRUE(tiny.result);
+  EXPECT_STREQ(tiny.record.keyword, keyword);
+  EXPECT_EQ(tiny.record.text, optionText);
+  ASSERT_EQ(tiny.record.numChoices, 2);
+  EXPECT_EQ(tiny.record.choices[1].text, choiceText);
+}
+
+// A record is a copy of what the PPD said at the setup; later changes show in new records.
+TEST(PPDUIOptionTiny, KeepsWhatItReadWhenThePPDChanges) {
+  PPDFile ppd = OpenFixturePPD("options.ppd");
+  ASSERT_TRUE(ppd);
+  SetUpTinyOption before(ppd.get(), "ZRStapleLocation");
+  ASSERT_TRUE(before.result);
+
+  ppdMarkOption(ppd.get(), "ZRStapleLocation", "TopRight");
+  ppd_option_t* option = ppdFindOption(ppd.get(), "ZRStapleLocation");
+  ASSERT_NE(option, nullptr);
+  std::strcpy(option->text, "Finishing");
+  std::strcpy(option->choices[2].text, "Corner");
+  SetUpTinyOption after(ppd.get(), "ZRStapleLocation");
+  ASSERT_TRUE(after.result);
+
+  EXPECT_EQ(before.record.curIndex, 0);
+  EXPECT_STREQ(before.record.text, "Staple");
+  EXPECT_STREQ(before.record.choices[2].text, "Top Right");
+  EXPECT_EQ(after.record.curIndex, 2);
+  EXPECT_STREQ(after.record.text, "Finishing");
+  EXPECT_STREQ(after.record.choices[2].text, "Corner");
+}
+
+TEST(PPDUIOptionTiny, StaysReadableAfterThePPDIsClosed) {
+  PPDFile ppd = OpenFixturePPD("options.ppd");
+  ASSERT_TRUE(ppd);
+  SetUpTinyOption staple(ppd.get(), "ZRStapleLocation");
+  ASSERT_TRUE(staple.result);
+  // Closes the PPD before the record is read and cleared, so a pointer into it would dangle.
+  ppd.reset();
+  EXPECT_STREQ(staple.record.keyword, "ZRStapleLocation");
+  EXPECT_STREQ(staple.record.text, "Staple");
+  ASSERT_EQ(staple.record.numChoices, 4);
+  EXPECT_STREQ(staple.record.choices[3].keyword, "DualLeft");
+  EXPECT_STREQ(staple.record.choices[3].text, "Two Staples Left");
+}
+
 }  // namespace
